When a slot's colour fades to or from a fully transparent colour, the red, green and blue stored with alpha 0 bleed into the fade, although that colour is never seen. Fading opaque red to transparent black turns the slot dark on its way out. This happens between colour keys in a clip and also when two poses are mixed. In both cases, a fade with exactly one fully transparent end should keep the visible end's red, green and blue while only alpha changes. Fades between two visible colours, and between two transparent ones, should give what they give today.

Slot colours are blended in two places. `SkeletonClip::Apply` blends the key in force with the next key, and `SkeletonPose::Mix` blends the colours of two poses. Both call `Color::Lerp`, which interpolates red, green, blue and alpha separately with the same factor. That is right when both ends are visible. It goes wrong when one end has alpha 0, because the red, green and blue stored there describe nothing on screen and still get a full share of the result.

Take two linear colour keys at times 0 and 1, opaque red {1, 0, 0, 1} and transparent black {0, 0, 0, 0}. At time 0.5 the present code gives {0.5, 0, 0, 0.5}, so the slot is half faded and also half as red. With the new code the same time gives {1, 0, 0, 0.5}, which is the same red at half alpha. The opposite direction has the same fault: from transparent black to opaque blue, a quarter of the way in, the result is {0, 0, 0.25, 0.25} today and becomes {0, 0, 1, 0.25}.

This reading assumes that the renderer treats slot colours as straight alpha, with red, green and blue not yet multiplied by alpha. That is probably so, because the colours are stored as plain tints that default to opaque white, but it still has to be checked where slots are drawn. If the colours were premultiplied, the darkening would be part of a correct fade and this change would be wrong.

An author could avoid the problem by giving the transparent key the same red, green and blue as its visible neighbour. That fails when the visible colours on either side of the transparent key differ, since one key cannot match both. It also does not help `Mix`, where the two colours can come from unrelated clips. The blend itself is the right place to handle it, because only there are both ends known.

I considered weighting red, green and blue by alpha at both ends for every fade. That is the more general treatment, but it would also alter fades between two partly visible colours, which animations may already be tuned around. It also needs a division by the blended alpha, which can be zero. Restricting the rule to an end whose alpha is exactly 0 covers the colours that cannot be seen at all and leaves the others alone. The cost is that a key with a tiny but nonzero alpha still contributes its tint, which I accept because that colour is technically visible.

`Color::Lerp` in the geometry header is the wrong place for the rule. It is a general interpolation and other code may want the plain arithmetic. I therefore put a `BlendColor` helper in the anonymous namespace here. It takes both colours by value, copies red, green and blue from the visible one to the hidden one when exactly one of them has alpha 0, and then calls `Color::Lerp`. Since both ends then share the same tint, interpolation leaves that tint as it is and only alpha moves.

When both ends are transparent there is no visible colour to borrow, so the helper falls through to the plain interpolation. The factors 0 and 1 are also left to it. A stepped curve returns 0 until the next key, so a transparent key with a stepped curve keeps the exact colour it stores, and mixing with an `alpha` of 0 still returns the colour of `from`. A Bezier curve may ease past 1 or below 0. The helper tests for the two exact factors instead of a range, so an overshooting fade keeps the visible tint too.

In `Apply`, the choice between blending and holding the last key is currently a conditional expression inside the assignment. I move it into a small `ColorAt` helper next to `Progress`, which returns the last key's colour when no key follows and otherwise passes both colours to `BlendColor`. The existing guard on `KeyAt` stays, so a slot before its first colour key is still untouched. Key colours also still replace the slot's colour outright, and the comment saying so remains true.

In `Mix` only the colour loop changes, and bones are not involved. Suppose `from` holds opaque green {0, 1, 0, 1}, `to` holds {0, 0, 0, 0} and `alpha` is 0.5. The result is {0, 0.5, 0, 0.5} now and becomes {0, 1, 0, 0.5}. The opening comment of the file describes how a clip is evaluated, so it should mention the rule for fades as well.

Tests should pin the red-to-transparent-black fade at its midpoint, the same fade in the opposite direction, and one mix of two poses with a transparent end. A fade between two visible colours with different alpha should still match `Color::Lerp`, and so should one between two transparent colours. A stepped transparent key is worth a check as well, because it must return its stored colour between the keys. Any existing test that fades between a visible colour and a transparent one with a different tint would now see a different result, so that needs checking.

@@ -3,6 +3,9 @@
  * before the time in each timeline, eases towards the next one through SkeletonCurve and
  * overwrites those values in the pose; values without a key in force keep what the pose already
  * held. The searches need keys in ascending time.
+ *
+ * Colour fades, between keys and between poses alike, take their red, green and blue from the
+ * visible end when the other end is fully transparent.
  */
 #include "engine/anim/SkeletonClip.h"
 
@@ -16,6 +19,25 @@
 float CubicBezier(float s, float p1, float p2) {
   const float u = 1.f - s;
   return 3.f * u * u * s * p1 + 3.f * u * s * s * p2 + s * s * s;
+}
+
+// Blends two slot colours. A colour with alpha 0 is never seen, so the red, green and blue it
+// stores must not tint the fade: halfway from opaque red to transparent black is red at half
+// alpha, not a darker red.
+Color BlendColor(Color from, Color to, float t) {
+  const bool fromHidden = from.a == 0.f;
+  const bool toHidden = to.a == 0.f;
+  // At exactly 0 or 1 there is no fade, so a stepped transparent key keeps the colour it stores.
+  // Other values count even outside [0, 1], since a Bezier curve may overshoot.
+  const bool fading = t != 0.f && t != 1.f;
+  if (fading && fromHidden != toHidden) {
+    Color& hidden = fromHidden ? from : to;
+    const Color& visible = fromHidden ? to : from;
+    hidden.r = visible.r;
+    hidden.g = visible.g;
+    hidden.b = visible.b;
+  }
+  return Color::Lerp(from, to, t);
 }
 
 // Index of the last key at or before `time`, or -1 before the first.
@@ -33,6 +55,14 @@
   const float span = keys[i + 1].time - k.time;
   if (span <= 0.f) return 1.f;
   return k.curve.Apply(std::clamp((time - k.time) / span, 0.f, 1.f));
+}
+
+// Colour at `time`, where key i is the last one at or before it. The last key of all holds its
+// colour from then on.
+Color ColorAt(const std::vector<SkeletonColorKey>& keys, int i, float time) {
+  const SkeletonColorKey& k = keys[i];
+  if (i + 1 >= static_cast<int>(keys.size())) return k.color;
+  return BlendColor(k.color, keys[i + 1].color, Progress(keys, i, time));
 }
 
 }  // namespace
@@ -70,8 +100,10 @@
     b.scaleX = a.scaleX + (b.scaleX - a.scaleX) * alpha;
     b.scaleY = a.scaleY + (b.scaleY - a.scaleY) * alpha;
   }
+  // A slot that is fully transparent in one pose only fades in the colour of the pose that shows
+  // it.
   for (size_t i = 0; i < out.colors.size() && i < from.colors.size(); ++i)
-    out.colors[i] = Color::Lerp(from.colors[i], out.colors[i], alpha);
+    out.colors[i] = BlendColor(from.colors[i], out.colors[i], alpha);
   return out;
 }
 
@@ -114,12 +146,9 @@
       pose.attachments[t.slot] = name.empty() ? nullptr : &name;
     }
     if (int i = KeyAt(t.colors, time); i >= 0) {
-      const Color& c = t.colors[i].color;
       // Key colours replace the slot's colour outright, unlike bone keys, which build on the setup
       // pose.
-      pose.colors[t.slot] = i + 1 < static_cast<int>(t.colors.size())
-                                ? Color::Lerp(c, t.colors[i + 1].color, Progress(t.colors, i, time))
-                                : c;
+      pose.colors[t.slot] = ColorAt(t.colors, i, time);
     }
   }
 }
